The broker's retained messages of a scale that is no longer set up are cleared on the first connection of a run. A scale taken away later leaves its last weight, status and Home Assistant entry behind, while the server shows as online. If that first connection breaks early, the remaining clearing is dropped for good. Retained topics should follow the scales: clear a scale's topics when it goes, during an outage too, finish interrupted clearing on the next connection, publish no weight or status for a scale that is not set up, and publish both promptly when one appears.

Weights and statuses go out as retained messages, so the broker hands the last one to every new subscriber until somebody overwrites or clears it. That makes this class responsible for cleaning up after scales that disappear. A stale weight is worse than none, because `state` says "online" and nothing tells a subscriber that the number belongs to a scale that is no longer there.

The only cleanup today is `ForgetScales`, which `Connected` calls behind `std::exchange(forgotten_, true)`. It therefore runs once in the life of the object, against the scales that are set up at that moment. It pushes an empty retained payload for the weight and status of every other number, and one for the discovery topic when `plan_.homeAssistant` is set.

A scale that is removed afterwards falls through. `PublishWeight` and `PublishStatus` ask `source_.State(scale)` and return when there is no state, so they never touch the topic again. `Tick` refreshes only the statuses of `source_.Scales()`, and a reconnection finds `forgotten_` already true. The last weight stays at the broker until the program starts anew.

The second fault is in the order of events. `forgotten_` becomes true before any clearing has left, because the messages are only queued in `waiting_`, and `Lost` empties that queue. If the broker stalls and the connection then breaks, the unsent clearings vanish, and the flag claims that the work is done.

Take scales 1 and 3, the root `plant`, and no Home Assistant. Scale 3 is removed while the broker is connected. Under the present lines `plant/3/weight` and `plant/3/status` keep their last payloads for the rest of the run. Under the new lines the next `Tick` at the latest finds that 3 is known but no longer in `Scales()`, and it queues an empty retained message for each of the two topics.

For the second fault, take the same two scales and a first connection that accepts ten messages before it stalls and breaks. Those are the "online" message, weight and status of 2, 4, 5 and 6, and the weight of 7. Today everything from the status of 7 onwards is dropped and never queued again. With the change `Lost` sees a clearing still in `waiting_` and sets `forgotten_` back to false, so the next connection queues the clearings for all unused numbers again. Repeating those that did arrive is harmless, since clearing an empty topic changes nothing.

To notice a removal I need to know which scales this run has published. The class declaration stays as it is, so I look for a member that can carry this, and `discovered_` fits: it is a map by scale that holds what Home Assistant was last given. I let its keys stand for the scales known to this run, with an empty text where nothing has been announced. `Connected` then blanks the texts instead of clearing the map. Discovery is still sent again after each reconnection, but the keys survive an outage, so a removal during the outage is found as well.

I could instead clear the topics in `PublishStatus` whenever `State` returns nothing. That works only if an event with the number of the removed scale arrives, and I would have to check whether the source raises one at all. Comparing with `Scales()` once a second does not depend on it, and the cost is one short list per tick. I also do not want to drop the flag and clear every unused number on each connection, because that still misses a removal while the connection holds.

`ForgetScales` becomes the single place for the comparison. It collects the numbers that may have something at the broker, which are the known scales plus every number up to `kScaleCount` while `forgotten_` is false. It then takes out those that are set up and clears the rest. On the first connection this gives the same messages in the same ascending order as now, behind the "online" message.

A scale that appears needs care too, because clearing creates a new case: a scale that vanishes briefly and returns has had its topics emptied. If it then had to wait for its own events, its status could be missing until the next periodic round. So a scale that `ForgetScales` does not know yet gets `weights_.Renew` and an entry in `statuses_` right away.

`Happened` also calls `ForgetScales`, for a configuration change and for an event of an unknown scale, so that neither has to wait for the timer. It does so only while connected, since `Connected` makes the comparison itself. An event that `Happened` otherwise ignores may queue messages without calling `Pump`, but `Tick` pumps within about a second.

`PublishWeight` and `PublishStatus` now return early for a scale that is not a key of `discovered_`. The source may still give a state for a number that its list of scales leaves out, and publishing that would refill topics that have just been cleared. In `PublishWeight` the check comes after `weights_.Published`, so the scale does not stay due and keep the timer busy.

The order within the queue is safe when a scale returns quickly. Clearings sit in `waiting_`, and weights and statuses do not, so I rely on `PublishNext` emptying `waiting_` before it turns to them, which it does. One limit remains: these messages are not sent as certain ones, so a clearing that was handed to the connection just before a break can still be lost. Sending them with QoS 1 would mix their numbers with the acknowledgements that go to `records_`, and I leave that alone.

Tests should pin down four things with a fake source and connection. Removing a scale while connected gives exactly one set of empty retained messages, and further ticks give none. Removing it during an outage gives them after the reconnection. A connection that stalls during the first clearing and breaks leads to a full clearing on the next one, whereas a break after the queue has drained does not. A scale that comes back gets its status, weight and discovery again, behind the clearing.

@@ -52,6 +52,15 @@
       return "no-scale";
   }
   return "failed";
+}
+
+/// A retained message without a payload makes the broker drop what it has kept of the topic.
+MqttMessage Clearing(std::string topic) {
+  return {.topic = std::move(topic), .payload = {}, .retained = true};
+}
+
+bool IsClearing(const MqttMessage& message) {
+  return message.retained && message.payload.empty();
 }
 
 void Start(Timer& timer, double milliseconds) {
@@ -121,9 +130,10 @@
   since_ = host_.Loop().Now();
   if (std::exchange(away_, false)) host_.TraceNews("MQTT: " + name_ + " is connected");
   outageWords_.clear();
-  discovered_.clear();
+  // Home Assistant is told anew, but the scales stay known: one may have gone during the outage.
+  for (auto& [scale, payload] : discovered_) payload.clear();
   waiting_.push_back({.topic = plan_.root + "/state", .payload = "online", .retained = true});
-  if (!std::exchange(forgotten_, true)) ForgetScales();
+  ForgetScales();
   if (!plan_.commands.empty()) connection_->Subscribe(plan_.root + "/+/cmd");
   for (const int scale : source_.Scales()) {
     weights_.Renew(scale, since_);
@@ -133,16 +143,31 @@
   Pump();
 }
 
-/// The broker keeps what an earlier run published of scales that are no longer set up.
+/// The broker keeps what was published of scales that are no longer set up: by this run, or by an
+/// earlier one, which may have had any number. The keys of `discovered_` are the scales that this
+/// run knows, with an empty text where Home Assistant was given nothing. Only they get weights and
+/// statuses, so nothing is left behind unnoticed.
 void MqttOutlet::ForgetScales() {
-  const std::vector<int> scales = source_.Scales();
-  for (int scale = 1; scale <= kScaleCount; ++scale) {
-    if (std::ranges::find(scales, scale) != scales.end()) continue;
-    waiting_.push_back({.topic = Topic(scale, "weight"), .payload = {}, .retained = true});
-    waiting_.push_back({.topic = Topic(scale, "status"), .payload = {}, .retained = true});
-    if (!plan_.homeAssistant) continue;
-    waiting_.push_back(
-        {.topic = DiscoveryTopic(plan_.root, scale), .payload = {}, .retained = true});
+  const double now = host_.Loop().Now();
+  std::set<int> gone;
+  if (!std::exchange(forgotten_, true)) {
+    for (int scale = 1; scale <= kScaleCount; ++scale) gone.insert(scale);
+  }
+  for (const auto& known : discovered_) gone.insert(known.first);
+
+  for (const int scale : source_.Scales()) {
+    gone.erase(scale);
+    if (!discovered_.try_emplace(scale).second) continue;
+    // It is new, or it is back and its topics have been cleared meanwhile.
+    weights_.Renew(scale, now);
+    statuses_.insert(scale);
+  }
+
+  for (const int scale : gone) {
+    discovered_.erase(scale);
+    waiting_.push_back(Clearing(Topic(scale, "weight")));
+    waiting_.push_back(Clearing(Topic(scale, "status")));
+    if (plan_.homeAssistant) waiting_.push_back(Clearing(DiscoveryTopic(plan_.root, scale)));
   }
 }
 
@@ -150,6 +175,8 @@
   const double now = host_.Loop().Now();
   const bool wasSteady = std::exchange(connected_, false) && now - since_ >= kSteady;
   records_.End();
+  // What was still to be cleared is dropped here; the next connection begins with it again.
+  if (std::ranges::any_of(waiting_, IsClearing)) forgotten_ = false;
   waiting_.clear();
   tickTimer_->Enabled(false);
   dueTimer_->Enabled(false);
@@ -180,6 +207,8 @@
     if (!away_ && now - since_ >= kPatience) TraceOutage("no answer yet");
   } else {
     records_.Settle(now);
+    // Nobody promises an event for a scale that goes.
+    ForgetScales();
     if (++ticks_ % kStatusTicks == 0) {
       for (const int scale : source_.Scales()) statuses_.insert(scale);
     }
@@ -195,6 +224,10 @@
 
 void MqttOutlet::Happened(const ScaleEvent& event) {
   if (event.scale == 0) return;
+  // The scale may be new or gone. While the broker is away, Connected sees to it.
+  const bool mayDiffer =
+      event.kind == Kind::ScaleConfigurationChange || !discovered_.contains(event.scale);
+  if (connected_ && mayDiffer) ForgetScales();
   const double now = host_.Loop().Now();
   switch (event.kind) {
     case Kind::NewWeight:
@@ -250,6 +283,8 @@
 
 void MqttOutlet::PublishWeight(int scale, double now) {
   weights_.Published(scale, now);
+  // The source may have a state of it still, but its topics are cleared.
+  if (!discovered_.contains(scale)) return;
   const auto state = source_.State(scale);
   if (!state) return;
   if (plan_.homeAssistant) Discover(*state);
@@ -258,6 +293,7 @@
 }
 
 void MqttOutlet::PublishStatus(int scale) {
+  if (!discovered_.contains(scale)) return;  // as for its weight
   const auto state = source_.State(scale);
   if (!state) return;
   connection_->Publish({.topic = Topic(scale, "status"),
